The event loop and timer tests repeat the same scaffolding. Several tests declare their own vector, fill it through near-identical lambdas, and add a call whose only job is to stop the loop before Run. This hides the few lines that matter in each test.

Please reduce that repetition, so that a test which records calls or runs for a fixed time says so directly. Test names and checks must stay as they are. Tests that rely on a particular callback to stop the loop must keep doing so, except that the ordering test may stop separately and run slightly longer.

The repetition in these tests has two forms. The first is the record of calls: three tests declare `std::vector<int> made` next to the loop, and half of their callbacks are lambdas that do nothing except `made.push_back` with a number. The second is the ending: `NeverCallsTooEarly`, `CancelledCallsAreNotMade` and `MayGoWhileItCalls` each add a call that only runs `loop.Stop()` and then call `loop.Run()`. Neither form is wrong, but both have to be read past before the point of a test becomes clear.

Both forms belong to the loop under test, so I want one small helper that carries them. `RecordingLoop` derives from `EventLoop`, owns the vector `made`, and offers two functions. `Recorder(number)` returns a callback that pushes the number, and `RunFor(duration)` adds the stopping call and then runs the loop. Everything else is inherited, so `CallAfter` and `Cancel` read exactly as they do today.

The obvious alternative in googletest is a fixture with `TEST_F`. There the fixture class name becomes the suite name, and the suites are called `EventLoop` and `Timer`, which are also the names of the classes under test. I would have to rename the suites, and with them the full test names that someone may pass to a filter. A plain helper type leaves the `TEST` lines alone.

Free functions would also work, but each would need the loop or the vector passed in, and each test would still declare both. Deriving is safe here because `EventLoop` has no virtual functions and the helper overrides nothing. It only calls the public `CallAfter`, `Run` and `Stop`. A `Timer` takes an `EventLoop&`, so it accepts the derived object without a change, and this also holds for `std::make_unique<Timer>(loop)`.

I make the helper a struct with `made` public. The callback in `CanBeStartedAnewAndStopped` pushes 2 and then does more work, so it cannot be just the result of `Recorder`. With a public vector it can push directly. The only alternatives are an accessor plus a separate adding function, or calling `Recorder(2)` on the spot, and both are clumsier than the line they would replace.

The ordering test needs the most care, because its 30 ms call both pushes 3 and stops the loop. To use `Recorder(3)` there, the stop has to become a call of its own. I do not want to run for exactly 30 ms. That stopping call would be added later and so get an equal or later moment, and the interface does not say which of two calls with equal moments goes first. A run of 40 ms puts the stop clearly behind the last recorded call and costs about 10 ms more per run.

With delays of 30, 1 and 10 ms, the present lines push 1, then 2, then 3, and the callback that pushes 3 stops the loop, so `made` holds 1, 2, 3. Under the new lines the same three numbers are pushed in the same order, and the separate call at 40 ms stops the loop. Now suppose a broken loop made the 30 ms call first. Today the vector could end up holding only 3, because that call also stops the loop. With a separate stop the other two calls can still be recorded behind it. Either result fails `ElementsAre(1, 2, 3)`, so the check loses nothing.

For the cancellation test, take its two zero-delay calls. The first cancels the id stored in `second`, so the push of 2 does not happen, and the stop at 1 ms ends the run with `made` empty. With `RunFor(milliseconds(1))` the stopping call is still added after both zero-delay calls and with the same delay, so the outcome is the same. The existing comment about ending the loop after both calls were due remains true, so I keep it. The lambda that calls `Cancel` also stays, because it has to read `second` by reference after the assignment.

`NeverCallsTooEarly` contains nothing but a stopping call at 20 ms, which is exactly what `RunFor` does. The start time is still taken before that call is added, and the final time is still read after the loop returns. The `EXPECT_GE` against 20 ms therefore measures the same span. Its comment speaks of `CallAfter` and `Run`, which no longer appear in the test body, so I reword it to explain that `RunFor` adds the one call.

`CanBeStartedAnewAndStopped` must not use `RunFor`. Its loop is stopped by the call that the timer starts from within its own callback, and that is how the test shows that restarting there works. If the restart were lost, a timed run would end anyway and `ElementsAre(2)` would still hold. I keep `loop.Stop()` in that inner callback and the plain `loop.Run()`, and only the recording changes. The two expectations on `running()` before the run are untouched.

`MayGoWhileItCalls` gains only the shorter ending, with the same 2 ms. I leave its `called` flag as it is: it is one boolean, set after `timer.reset()`, and that position is what the test is about. Turning it into a recorded number would make the test no clearer.

Lifetimes need a short check, because the callbacks from `Recorder` capture `this`. They are stored in the loop itself or in calls that a `Timer` adds to it, and in these tests the loop is declared before the timers, so it outlives them. A callback that is still pending when the loop is destroyed is only destroyed, not called. No additional tests are needed, since the existing checks already exercise both helper functions: `ElementsAre(1, 2, 3)` fails if `Recorder` records nothing, and the 20 ms bound fails if `RunFor` returns too soon. What remains is to build and run both suites after the change.

@@ -17,28 +17,39 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 
+// An event loop that keeps the numbers its calls push, and whose run can end by itself.
+struct RecordingLoop : EventLoop {
+  // Returns a callback that pushes the number to `made`.
+  Callback Recorder(int number) {
+    return [this, number] { made.push_back(number); };
+  }
+
+  // Adds a call that stops the loop after the duration, and runs the loop until then.
+  void RunFor(milliseconds duration) {
+    CallAfter(duration, [this] { Stop(); });
+    Run();
+  }
+
+  std::vector<int> made;
+};
+
 // The calls are added out of order, at 30, 1 and then 10 ms, and must run by their moments. The
-// last one stops the loop so that Run returns.
+// run goes on for 10 ms beyond the last of them, so that all three are made.
 TEST(EventLoop, MakesCallsInTheOrderOfTheirMoments) {
-  EventLoop loop;
-  std::vector<int> made;
-  loop.CallAfter(milliseconds(30), [&] {
-    made.push_back(3);
-    loop.Stop();
-  });
-  loop.CallAfter(milliseconds(1), [&] { made.push_back(1); });
-  loop.CallAfter(milliseconds(10), [&] { made.push_back(2); });
-  loop.Run();
-  EXPECT_THAT(made, ElementsAre(1, 2, 3));
+  RecordingLoop loop;
+  loop.CallAfter(milliseconds(30), loop.Recorder(3));
+  loop.CallAfter(milliseconds(1), loop.Recorder(1));
+  loop.CallAfter(milliseconds(10), loop.Recorder(2));
+  loop.RunFor(milliseconds(40));
+  EXPECT_THAT(loop.made, ElementsAre(1, 2, 3));
 }
 
-// The time measured from before CallAfter to after Run must be at least the 20 ms that were asked
-// for.
+// RunFor adds a single call, which stops the loop. The time measured around it must be at least
+// the 20 ms that were asked for.
 TEST(EventLoop, NeverCallsTooEarly) {
-  EventLoop loop;
+  RecordingLoop loop;
   const auto start = std::chrono::steady_clock::now();
-  loop.CallAfter(milliseconds(20), [&] { loop.Stop(); });
-  loop.Run();
+  loop.RunFor(milliseconds(20));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
 }
 
@@ -46,16 +57,14 @@
 // that CallAfter returned. That id is captured by reference because it is assigned only after the
 // first call is set up.
 TEST(EventLoop, CancelledCallsAreNotMade) {
-  EventLoop loop;
-  std::vector<int> made;
+  RecordingLoop loop;
   uint64_t second = 0;
   loop.CallAfter(milliseconds(0), [&] { loop.Cancel(second); });
-  second = loop.CallAfter(milliseconds(0), [&] { made.push_back(2); });
+  second = loop.CallAfter(milliseconds(0), loop.Recorder(2));
   // Ends the loop after both zero-delay calls were due, so the check below sees whether the
   // cancelled call ran.
-  loop.CallAfter(milliseconds(1), [&] { loop.Stop(); });
-  loop.Run();
-  EXPECT_TRUE(made.empty());
+  loop.RunFor(milliseconds(1));
+  EXPECT_TRUE(loop.made.empty());
 }
 
 // The ten-minute call must not keep the loop from noticing the readable pipe. Watch's callback
@@ -76,28 +85,27 @@
 // Inside its own callback the timer no longer runs and may be started anew. A Timer stopped before
 // Run makes no call.
 TEST(Timer, CanBeStartedAnewAndStopped) {
-  EventLoop loop;
-  std::vector<int> made;
+  RecordingLoop loop;
   Timer timer(loop);
   Timer stopped(loop);
-  timer.Start(milliseconds(0), [&] { made.push_back(1); });
+  timer.Start(milliseconds(0), loop.Recorder(1));
   timer.Start(milliseconds(5), [&] {
-    made.push_back(2);
+    loop.made.push_back(2);
     EXPECT_FALSE(timer.running());
     timer.Start(milliseconds(0), [&] { loop.Stop(); });
   });
-  stopped.Start(milliseconds(0), [&] { made.push_back(3); });
+  stopped.Start(milliseconds(0), loop.Recorder(3));
   stopped.Stop();
   EXPECT_TRUE(timer.running());
   EXPECT_FALSE(stopped.running());
   loop.Run();
-  EXPECT_THAT(made, ElementsAre(2));
+  EXPECT_THAT(loop.made, ElementsAre(2));
 }
 
 // A timer may be destroyed by its own callback. A timer destroyed while a call is pending never
 // makes that call.
 TEST(Timer, MayGoWhileItCalls) {
-  EventLoop loop;
+  RecordingLoop loop;
   auto timer = std::make_unique<Timer>(loop);
   bool called = false;
   timer->Start(milliseconds(0), [&] {
@@ -109,8 +117,7 @@
     Timer inner(loop);
     inner.Start(milliseconds(0), [] { FAIL() << "its timer has gone"; });
   }
-  loop.CallAfter(milliseconds(2), [&] { loop.Stop(); });
-  loop.Run();
+  loop.RunFor(milliseconds(2));
   EXPECT_TRUE(called);
 }
 
